Reading a frame also fetches its neighbour ahead, and trouble with that neighbour spoils the frame itself. If a request for the neighbour fails, the good frame is dropped and an error returned, and a grab may be noted as pending that never started. The fetch can also go against the direction of stepping, or start after a failed grab. A neighbour's failed grab can even cause a repeat of the frame's read. Separately, a failed control request on the second try leaves its grab uncollected. The neighbour should only ever be a head start, and started grabs should be collected.

I start from what the fetch ahead is for. After a frame is read and the reader has moved by one, the next frame in that direction is put in flight, so that the next read only has to collect it. It is an optimisation, and whatever goes wrong with it should cost at most the time it would have saved. The present step 7 does not keep to that, and neither do a few lines in steps 2 and 3 that work on the same state.

The worst case is a failing request. Step 7 first changes gPrefetchFrame to the neighbour and sets gGrabPending, and only then sends REQ_FRAME_ADDRESS. If that gives a negative answer, ReadOnce returns it. Suppose frame 12 has just been read with status 0 after frame 11, and the address request for 13 answers -40. The caller gets -40 for frame 12, although its grab is complete, and the evaluation that comes after step 7 is never reached.

The state left behind is worse than the lost frame. gGrabPending is VB_TRUE and gPrefetchFrame is 13, but no grab has been started for 13. The next read of 13 asks for a status with GRAB_GET_STATUS_WAIT. What the grabber answers when nothing was started still has to be checked, but if it repeats the last result, which was 0, the test in step 2 counts it as a hit. Whatever is in the buffer would then be taken for frame 13 without a transfer.

The order therefore has to be: address request, and only when the camera has accepted it, the frame number and the flag, then the grab, then the control request. With the same inputs, frame 12 goes on with status 0, gGrabPending stays VB_FALSE and gPrefetchFrame stays 12. A later read of 13 makes an ordinary transfer.

A failing control request is different, because by then the grab has been started. I leave gGrabPending set in that case, since the next run really has something to collect. I could collect it on the spot, but that probably means waiting for a time-out before the good frame is evaluated, which is the wrong price for a head start. If the collected status is not 0, the next run transfers its frame in the ordinary way.

The direction is the second fault. It is derived in step 3 by comparing n with gPrefetchFrame, but that field holds the last frame asked for, not the last frame read. Take reading downwards: 11 has been read, 10 is in flight, and its grab fails. The read of 10 finds prefetched false and compares 10 < 10, which is false, so gReadDirection becomes 1. The distance from 11 is 1, so the neighbour fetched ahead is 11, the frame just left.

A reference-time read has the same effect, because it also goes through step 3 and leaves its own frame number in gPrefetchFrame. If 12 was read last, the trigger frame 40 is read for its time, and then 13 is read, the comparison 13 < 40 gives -1, and 12 is fetched again instead of 14. I considered saving and restoring gPrefetchFrame around such reads, but the right value is already there: gLastFrameRead, from which step 7 takes its distance. The signed difference n - gLastFrameRead gives both the distance and the direction, so one subtraction replaces the comparison. In the two examples it gives -1 and 1, and the neighbours are 9 and 14.

Next, step 7 runs whatever the grab status is. With a status of -204 ReadFrame runs ReadOnce again, so starting a neighbour just before that puts a second transfer on a connection that has just lost data, and the repeat has to collect it first. It also moves gLastFrameRead to n, so the successful repeat sees a distance of 0 and fetches nothing ahead. Asking for status 0 first solves both: the repeat of 13 still measures its distance from 12, and 14 goes into flight after the good run.

One consequence is that gLastFrameRead no longer moves when a frame finally fails. If 13 cannot be read at all, a following read of 14 lies two steps from 12 and starts no fetch; the one after that does again. I accept this, because only one head start is lost, and the field then never takes the number of a frame whose grab failed. Whether anything else reads gLastFrameRead or gReadDirection after a failed read still has to be checked. The direction now changes only on a step of one, the only case in which step 7 uses it.

Step 2 has a quieter leak. It stores the status of the collected grab in the status parameter, even when that grab belongs to another frame. If 14 was in flight and failed with -204, and the address request for 20 is then refused, ReadOnce returns with -204 still in status, and ReadFrame repeats the run because of a frame nobody asked for. The comment in ReadFrame says that a run which returns before it has grabbed leaves 0 there. A local for the collected status makes that true, and on a hit the 0 that ReadFrame put there is already the right value. The price is that such a refused address request no longer gets its accidental second run.

The retry inside step 3 is the last place. The first try waits for its grab before it looks at the answer of REQ_WRITE_CONTROL1B, but the second returns at once when that request fails. Its grab has been started and gGrabPending is VB_FALSE, so the next run begins another grab without finishing this one. Dropping the early return is enough, because step 4 tests the same r right after the retry and returns the same error. The status that decides on a repeat is then that of the second grab instead of the first, which is what it is in any other retry.

I put the fetch ahead into a small function of its own. It has several points at which it gives up, and inside ReadOnce each of them would need another nested block or would tempt someone to return from the whole run again. Since it returns nothing, it cannot hand its failure to the caller. The wrap at both ends keeps its rules: past GetMarkerFrameCount() it goes to 1, and at 0 or below it goes to GetMarkerFrameCount(). The service item that switches the fetch off is still asked first.

For callers the visible difference is mostly the result. ReadAndShowFrame hands ReadFrame's value back, so a read whose neighbour fails now reports on the frame that was asked for. A camera channel that is really broken is not hidden by this for long, because the next ordinary transfer sends its own address request and returns that error.

Tests should pin down the state as well as the result. With the neighbour's address refused, the result is that of the frame and gGrabPending is VB_FALSE; with its control request refused, the flag is VB_TRUE and the next read collects first. Downward reading with a failed fetch of 10 should ask for 9 next, and a reference read between 12 and 13 should still lead to 14. A -204 on the first run and 0 on the second should start exactly one neighbour. A refused control request on the second try should still be followed by a GRAB_GET_STATUS_WAIT.

@@ -81,7 +81,36 @@
 // a failed grab is not tried again, and no "Timeout" is shown.
 bool SdAutoSaveInModeZero() { return IsRecordingBusy() != 0 && App().gintRecordingMode == 0; }
 
-// Steps 2 to 16 of one run; `status` receives the grab status.
+// Step 7 of a run: after the good grab of frame n its neighbour in the reading direction goes into
+// flight. This is a head start and nothing more: when a request fails here, frame n is evaluated
+// and shown all the same, and the next run transfers its own frame in the ordinary way.
+void PrefetchNeighbour(int16_t setBase, int32_t n) {
+  auto& frames = Readout();
+  // A neighbour is fetched ahead when this frame lies one step from the last one read. A jump, or
+  // the same frame read again, gives no direction worth betting on.
+  const int32_t step = n - frames.gLastFrameRead;
+  frames.gLastFrameRead = n;
+  if (std::abs(step) != 1) return;
+  // Taken from the frames read, not from gPrefetchFrame: that one may hold the trigger frame of a
+  // reference read, or n itself after its grab in flight has failed.
+  frames.gReadDirection = step < 0 ? -1 : 1;
+  // The range wraps past frame 0: with 500 frames, going up from 500 gives 1, and going down from
+  // 1 gives 0 and then 500.
+  int32_t neighbour = n + step;
+  if (neighbour > KGRAB::GetMarkerFrameCount()) neighbour = 1;
+  if (neighbour <= 0) neighbour = KGRAB::GetMarkerFrameCount();
+  // Without the address no grab is started, so none may be marked as pending: the next run would
+  // take the old buffer for the neighbour.
+  if (Request(setBase, REQ_FRAME_ADDRESS, neighbour) < 0) return;
+  frames.gPrefetchFrame = neighbour;
+  // From here on the next run has a grab to collect before it starts a transfer of its own, even
+  // when the control request fails. Its status then tells whether the neighbour has arrived.
+  Cam().gGrabPending = vb::VB_TRUE;
+  GrabFrame(GRAB_NOWAIT, Device(), kSiteNeighbour);
+  Request(setBase, REQ_WRITE_CONTROL1B);
+}
+
+// Steps 2 to 16 of one run; `status` comes in as 0 and receives the status of frame n's own grab.
 int32_t ReadOnce(int16_t setBase, FrameArgs& args, int32_t& status) {
   auto& frames = Readout();
   auto& cam = Cam();
@@ -95,16 +124,16 @@
   // finished before a new one begins. It counts as a hit when its frame is n and its status 0;
   // otherwise n is transferred in the ordinary way below.
   if (cam.gGrabPending != 0) {
-    status = GrabFrame(GRAB_GET_STATUS_WAIT, Device(), kSitePrefetchCollect);
-    prefetched = frames.gPrefetchFrame == n && status == 0;
+    // Kept out of `status`: the failure of another frame's grab must not make ReadFrame repeat the
+    // read of this one. On a hit `status` is 0 already.
+    const int32_t collected = GrabFrame(GRAB_GET_STATUS_WAIT, Device(), kSitePrefetchCollect);
+    prefetched = frames.gPrefetchFrame == n && collected == 0;
     if (!prefetched) cam.gGrabPending = vb::VB_FALSE;
   }
   // 3: the frame's transfer from camera memory.
   if (!prefetched) {
-    // gPrefetchFrame still holds the last frame asked for, so the comparison gives the direction.
-    // After a read of 12 that put 13 in flight, a read of 11 finds 11 < 13 and turns the direction
-    // to -1.
-    frames.gReadDirection = n < frames.gPrefetchFrame ? -1 : 1;
+    // gPrefetchFrame is the last frame asked for, reference reads and repeats included. The read
+    // direction is therefore settled in step 7, from the last frame read.
     frames.gPrefetchFrame = n;
     int32_t r = Request(setBase, REQ_FRAME_ADDRESS, n);
     if (n == 0) KGRAB::SleepLogged(50);
@@ -124,10 +153,11 @@
     if (status != 0 && !SdAutoSaveInModeZero()) {
       GrabFrame(GRAB_NOWAIT, Device(), kSiteRetryGrab);
       r = Request(setBase, REQ_WRITE_CONTROL1B);
-      if (r < 0) return r;
+      // Collected even when the request has failed: otherwise this grab would still be in flight,
+      // with gGrabPending cleared, when the next run starts its own.
       status = GrabFrame(GRAB_GET_STATUS_WAIT, Device(), kSiteRetryCollect);
     }
-    // 4
+    // 4: a failed control request of the last try, reported once its grab has been collected.
     if (r < 0) return r;
   }
   // A prefetched grab is used up here as well; step 7 sets the flag again when it starts the next
@@ -162,29 +192,10 @@
     frames.gFrameTimeResult = status != 0 ? -1.0 : GetIIFTime(buffer, raw);
     return status;
   }
-  // 7: the neighbour in the same direction goes into flight.
-  if (!ServiceItem(kItemNoPrefetch)) {
-    // A neighbour is fetched ahead when this frame lies one step from the last one read. A jump,
-    // or the same frame read again, gives no direction worth betting on.
-    const int32_t distance = std::abs(n - frames.gLastFrameRead);
-    frames.gLastFrameRead = n;
-    if (distance == 1) {
-      // On both paths gPrefetchFrame is n at this point, so this makes it n + 1 or n - 1. The
-      // range wraps past frame 0: with 500 frames, going up from 500 gives 1, and going down from
-      // 1 gives 0 and then 500.
-      frames.gPrefetchFrame += frames.gReadDirection;
-      if (frames.gPrefetchFrame > KGRAB::GetMarkerFrameCount()) frames.gPrefetchFrame = 1;
-      if (frames.gPrefetchFrame <= 0) frames.gPrefetchFrame = KGRAB::GetMarkerFrameCount();
-      // Set before the requests, so the next run collects this grab's status before it starts a
-      // transfer of its own.
-      cam.gGrabPending = vb::VB_TRUE;
-      int32_t r = Request(setBase, REQ_FRAME_ADDRESS, frames.gPrefetchFrame);
-      if (r < 0) return r;
-      GrabFrame(GRAB_NOWAIT, Device(), kSiteNeighbour);
-      r = Request(setBase, REQ_WRITE_CONTROL1B);
-      if (r < 0) return r;
-    }
-  }
+  // 7: the neighbour in the same direction goes into flight, but only after a good grab. After a
+  // failed one ReadFrame may repeat this frame, and would first have to collect the neighbour.
+  // gLastFrameRead stays as it was too, so a repeat that succeeds still sees the step of one.
+  if (status == 0 && !ServiceItem(kItemNoPrefetch)) PrefetchNeighbour(setBase, n);
   int32_t result = status;
   if (status != 0) {
     // 8
@@ -372,8 +383,8 @@
 int32_t ReadFrame(int16_t setBase, FrameArgs& args) {
   int32_t result = 0;
   for (int32_t attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    // Reset for each run: one that returns before it has grabbed leaves 0 here and is not
-    // repeated.
+    // Reset for each run: one that returns before it has grabbed its own frame leaves 0 here and
+    // is not repeated, whatever became of a neighbour's grab it collected first.
     int32_t status = 0;
     result = ReadOnce(setBase, args, status);
     if (status != kPackagesLost) break;
